Once the lazy DFA cache in RuleMatcher has grown past its limit, the next byte of any search empties it, even if every state and transition the search needs is already there. A rule whose states come to slightly more than the limit is therefore rebuilt again and again, and each search pays for that out of its steps. A cache past its limit should go on serving what it holds and be emptied only when a state has to be added. Matches stay the same; such searches use fewer steps, and work_done() grows more slowly.

The search loop calls dfa.make_room(state) before every transition, and the last look at the symbol after the range does the same. make_room compares m_cache.bytes with RuleMatcher::cache_limit. When the estimate is larger, it moves the current state out, clears the cache and interns that one state again. At that moment it does not know whether the coming step needs any memory.

That is the fault. The estimate grows only when a state is interned, so a step that reads a known transition cannot make the cache larger. The present check nevertheless punishes such a step, because it looks only at the current size. Once some step has taken the estimate over the limit, the very next step throws everything away, whatever it needs.

The comment at the size estimate gives a handy number: a state with three members and ten symbols counts as 234 bytes. The limit is 64 * 1024, that is 65536. With 280 such states the estimate is 65520, which is within the limit. The 281st state brings it to 65754, which is over.

Suppose a line leads through exactly those 281 states. When the first search takes its last look at the symbol after the line, make_room sees 65754 and clears all of it but the current state. The next search then builds the other states again, one per byte, and reaches 65754 once more. The third search fares no better. Each of them is charged for the complete construction, although the cache had already held all 281 states before it was cleared.

A long text that cycles through the 281 states is worse. After a reset the cache holds only the current state, and the next 280 steps each add one. By then the estimate is over the limit again, so the cache is cleared just before the walk returns to a state it had seen. No transition is ever read back, and the cost per byte stays that of building a state. With 280 states in the cycle, the second lap would cost nothing beyond its bytes.

The check therefore belongs where a state is added. intern already looks the key up in m_cache.index and returns the existing number when it finds one. Only after that lookup fails does the cache have to grow, and only then is there a reason to make room. I put the adding part into a function of its own, add_state, so that growing and emptying happen in a single place.

A smaller step would be to keep make_room and call it in transition after the cached lookup has missed. That spares the steps that read a known transition, but it still clears too early. A missing transition often leads to a state that exists already, and recording it only fills a slot in tables that were allocated with the state. In the cycle above, the step from the last state back to the first is exactly such a case, so the cache would be emptied at the end of the first lap.

Raising the limit would only move the threshold to a larger set of states, and the limit is a public constant of the class. I leave it alone and keep the same comparison. The cache can still pass the limit by the one state that was added last, as it can today, but now it may remain at that size while searches find what they need in it.

Emptying the cache inside intern has a consequence for transition, which writes the result into the state numbered from after it has interned the next one. If the cache was cleared in between, from no longer exists. Worse, its number may have been given to the new state: the first state added after a reset gets number 0, so a step out of an old state 0 would be written into the wrong tables. The bounds would be respected, and later searches would follow a false transition without any sign of trouble.

I want transition to notice this reliably, so DfaCache gets a counter, resets, which clear() raises. transition reads it before it interns and compares it afterwards. If the count has changed, it returns next and match without recording them, since there is nothing left to record them in. Comparing the number of states before and after would also reveal most resets, but it says indirectly what the counter says outright.

I also considered carrying from over the reset, as make_room does now. The walk never returns to from unless the text leads there, and the state it continues with is the new one. Keeping from would cost another interning and would save one transition at most. Without it, the emptied cache starts with just the state that the search needs next, and the caller does not have to take back a changed number for the state it passed in.

For the loop this means that both calls to make_room go away. After a transition the loop continues with next, which is either dead or a number that is valid in the cache as it then stands. The old value of state may be void, but it is not read again. In start_state the reference into m_cache.starts also survives a reset, because clear() refills that array in place, and the number is assigned only after intern has returned.

The results themselves do not change, because a transition depends on the NFA and the members of the state, not on when it was computed. What a caller can notice is the cost. The steps given to search_anchored last longer on a cache past its limit, so a search that gives up today for lack of steps may now find its match. work_done() also rises more slowly. An upper bound on work, such as the one regex_test.cpp checks, should hold as before, since a single step now does no more work than it did.

A test should use a pattern whose states for a fixed line slightly exceed the limit. It searches the line once, reads work_done(), searches it again with ample steps, and expects the same match with no further work. A second test should force many resets with a text that keeps needing new states, and compare the matches with those of a fresh matcher. That one guards the case in which the number of from is reused. Finding a pattern that lands just over the limit probably takes some trial, as the estimate depends on the number of byte classes.

@@ -3,8 +3,9 @@
  * the patterns once, and its first search creates a cache that later searches share under a lock.
  * Each byte asks Dfa for a transition, which is read from the cache or worked out by deciding
  * assertions, stepping the NFA states and interning the resulting set. A match is reported one
- * symbol late, because "$" and "\b" depend on what follows. When the cache outgrows its limit it
- * is emptied and only the current state is carried over.
+ * symbol late, because "$" and "\b" depend on what follows. A cache that has outgrown its limit
+ * still serves every state and transition it holds. It is emptied only when a further state has to
+ * be added, and that state is then the first one in it.
  */
 #include "quorv-syntax/runtime/regex.h"
 
@@ -56,8 +57,12 @@
     // Maps the bytes of the member list plus the context byte to the state's number.
     std::unordered_map<std::string, std::int32_t> index;
     std::array<std::int32_t, 8> starts{};
-    // An estimate added up as states are interned, not a measured size.
+    // An estimate added up as states are added, not a measured size. It may pass the limit by the
+    // state added last and stay there for as long as no other state is needed.
     std::size_t bytes = 0;
+    /// How often the cache has been emptied. A state number is good only while this count is the
+    /// same as when the number was handed out.
+    std::uint64_t resets = 0;
     /// Scratch for closures.
     std::vector<std::uint32_t> stack;
     // A state counts as seen when its entry equals `generation`, so a new walk only raises the
@@ -77,13 +82,15 @@
     }
 
     // Leaves `work` alone: a search charges the difference between two readings, which would wrap
-    // if the counter went back. All state numbers handed out before are void afterwards.
+    // if the counter went back. All state numbers handed out before are void afterwards, and
+    // `resets` lets their holders find out.
     void clear()
     {
         states.clear();
         index.clear();
         starts.fill(unknown);
         bytes = 0;
+        ++resets;
     }
 };
 
@@ -105,27 +112,18 @@
     {
         std::int32_t& start = m_cache.starts[context];
         if (start == unknown) {
-            // The reference `start` stays valid across this call, because interning grows the
-            // state list but not the fixed array of starts.
+            // The reference `start` stays valid across this call, because interning may grow or
+            // empty the state list but never moves the fixed array of starts. A reset sets the
+            // array back to `unknown` before the new number is stored here.
             const std::uint32_t roots[] = {m_nfa.start};
             start = intern(epsilon_closure(roots), context);
         }
         return start;
     }
 
-    /// Keeps the cache within its limit, carrying `current` over a reset.
-    std::int32_t make_room(std::int32_t current)
-    {
-        if (m_cache.bytes <= RuleMatcher::cache_limit)
-            return current;
-        // The state is moved out before the cache is emptied and then interned afresh, so the
-        // caller must go on with the returned number. The check comes before a step, so one step
-        // may still take the cache past its limit.
-        DfaState kept = std::move(m_cache.states[static_cast<std::size_t>(current)]);
-        m_cache.clear();
-        return intern(std::move(kept.members), kept.context);
-    }
-
+    /// The state that follows `from` on `symbol`, and the pattern that matches ending before the
+    /// symbol. Adding the next state may empty the cache, so `from` can be void on return and the
+    /// caller must go on with the returned state only.
     std::pair<std::int32_t, std::int32_t> transition(std::int32_t from, std::size_t symbol)
     {
         {
@@ -162,11 +160,17 @@
             }
         }
         std::int32_t next = dead;
+        const std::uint64_t resets_before = m_cache.resets;
         if (!at_end && !stepped.empty()) {
             std::vector<std::uint32_t> members = epsilon_closure(stepped);
             if (!members.empty())
                 next = intern(std::move(members), context_after(byte));
         }
+        // After a reset `from` is gone and its number may already belong to the state just added,
+        // so there is nowhere to record this transition. It is worked out again if a search comes
+        // back to it.
+        if (m_cache.resets != resets_before)
+            return {next, match};
         // Looked up again because interning may have grown the vector and left the earlier
         // reference dangling.
         DfaState& updated = m_cache.states[static_cast<std::size_t>(from)];
@@ -306,6 +310,9 @@
         return out;
     }
 
+    /// The number of the state with these members and this context. A state that is already in the
+    /// cache is returned as it is, whatever the size of the cache; a new one goes to `add_state`,
+    /// which may void every number handed out before.
     std::int32_t intern(std::vector<std::uint32_t> members, std::uint8_t context)
     {
         const bool has_look = std::any_of(members.begin(), members.end(), [&](std::uint32_t id) {
@@ -322,6 +329,19 @@
         const auto found = m_cache.index.find(key);
         if (found != m_cache.index.end())
             return found->second;
+        return add_state(std::move(members), context, std::move(key));
+    }
+
+    /// Adds a state that is not in the cache yet, emptying a cache that is past its limit first.
+    /// This is the only place where the cache grows, so no other step needs to make room.
+    std::int32_t add_state(std::vector<std::uint32_t> members, std::uint8_t context,
+                           std::string key)
+    {
+        // The check looks at the size before the addition, so one state may still take the cache
+        // past its limit. A single state larger than the limit is therefore accepted as well.
+        if (m_cache.bytes > RuleMatcher::cache_limit)
+            m_cache.clear();
+        // Taken after the reset, which starts the numbering again at zero.
         const auto id = static_cast<std::int32_t>(m_cache.states.size());
         // Counts the key twice, for the index and the member list, then both tables and a flat
         // 128. Three members and ten symbols give 26 + 80 + 128 = 234.
@@ -403,7 +423,8 @@
             return std::nullopt;
         --steps;
         work_before = m_cache->work;
-        state = dfa.make_room(state);
+        // A transition read from the cache adds no work, even when the cache is past its limit.
+        // `state` may be void after the call, so the walk goes on with `next` alone.
         const auto [next, match] =
             dfa.transition(state, dfa.symbol_of(static_cast<unsigned char>(haystack[at])));
         charge(work_before);
@@ -416,7 +437,6 @@
     }
     // One more look at what follows, so "$" and "\b" at the end see it.
     work_before = m_cache->work;
-    state = dfa.make_room(state);
     // If the text goes on past `end`, the real next byte is looked at but not consumed, so an
     // end-of-text assertion holds only at the true end of the haystack.
     const std::size_t symbol = end < haystack.size()
